The capsule's horizontal spacing is worked out twice in the field badge: once when it reports its size and again when it paints. The inset, the gap before the text and the choice between dot and symbol size are repeated as bare numbers and separate conditions. The comment at the top even warns that a gap changed in one place must be changed in the other. If they drift apart, text is clipped or sits off balance. State this spacing once and have both measuring and painting use it. The badge must keep its present size and look.

The view does the same horizontal arithmetic in two forms. sizeHint adds it up in one expression, 8 + mark + 4 + the text's advance + 8, where mark is dotSize or iconSize depending on whether m_look.symbol is empty. paintEvent walks the same distance with a running x: it starts at 8, adds dotSize or iconSize inside the matching branch, then adds 4 and draws the text from there. The numbers agree today, but nothing except the file's opening comment keeps them in agreement.

That matters because a mismatch would be quiet. If someone raised the gap to 6 in paintEvent alone, the code would still compile and the text would start 2 pixels further right in a capsule whose width had not grown. The drawing rectangle ends at width(), so those 2 pixels would come out of the inset on the right, and a larger change could cut into the last letter. The opposite mistake, a change in sizeHint alone, would leave spare room after the text.

I want the shared facts named next to iconSize and dotSize: an inset of 8 at either end and a gap of 4 between mark and text. Two small helpers follow from them. markSize takes a FieldBadgeLook and picks the dot's size or the symbol's, and textLeft adds inset, mark and gap to say where the text starts. sizeHint then needs only textLeft, the advance and one more inset, while paintEvent reads its text position straight from textLeft.

Constants alone would be a smaller step, but they would leave both functions adding up the same sequence, so a further element in the capsule would still have to be inserted twice. A full layout struct with rectangles for mark and text goes too far the other way: sizeHint has no height to centre in yet, and it would have to invent one. Free functions in the anonymous namespace are enough, and they leave the class declaration alone.

In paintEvent the two branches also build nearly the same square, differing only in the side length. With markSize available, one markBox serves both, centred on the capsule's middle. The condition on m_look.symbol stays, because the drawing itself really differs: the dot is a fillRounded in Palette::success(), and a symbol goes through paintSymbol in the look's foreground. The dot's radius becomes half of markBox's side, which for the dot is still half of dotSize. Once nothing advances x step by step, it can be a const, and the drawText call can go on using it as it stands.

Take a live badge whose text is 40 wide. At present sizeHint gives 8 + 6 + 4 + 40 + 8 = 66, and paintEvent moves x from 8 to 14 and then to 18. With the helpers, textLeft returns 18, and 18 + 40 + 8 is again 66. For a look with the pencil symbol and the same text width, the present sum is 70 and the text starts at 22; textLeft returns 22, and 22 + 40 + 8 is 70. In a capsule 18 high the middle is 9, so the dot covers 6 to 12 and a symbol 4 to 14 vertically, before and after. The terms are added in the same order too, so rounding up with std::ceil cannot land on a different integer.

The 4 in the height expression stays where it is. It is vertical padding, it only happens to equal the gap, and paintEvent does not repeat it because it centres on whatever height the widget has. Tying it to the gap's name would create a false link between the two. The opening comment has to change, though, since its warning about keeping two places in step would no longer be true.

The existing tests call fieldBadgeLook and compare fields such as fill and symbol, which this leaves alone. A useful extra test would pin the width: the sizeHint of a live badge should be the text's advance in the badge's font plus 26, rounded up, and that of a typedByYou badge the advance plus 30. Rendering a live badge and checking that the dot begins at 8 would cover the painting side.

@@ -1,8 +1,8 @@
 /*
  * Turns a badge's kind into texts, a symbol and colours, and draws them as a capsule with a small
  * mark before the text. fieldBadgeLook makes that choice once, when the view is constructed, and
- * the view keeps only the result. sizeHint and paintEvent work from the same look, font and
- * spacing, so a gap changed in one has to be changed in the other.
+ * the view keeps only the result. sizeHint and paintEvent work from the same look and font, and
+ * take the horizontal spacing from the constants and helpers below, where a gap is changed once.
  */
 #include "ui/kit/FieldBadge.h"
 
@@ -25,6 +25,20 @@
 
 constexpr double iconSize = 10;
 constexpr double dotSize = 6;
+// From either end of the capsule to what it holds.
+constexpr double sideInset = 8;
+// Between the mark and the text.
+constexpr double markGap = 4;
+
+// The side of the square the mark fills: the dot's when the look names no symbol.
+double markSize(const FieldBadgeLook& look) {
+    return look.symbol.isEmpty() ? dotSize : iconSize;
+}
+
+// Where the text starts: at 18 after the dot, or at 22 after a symbol.
+double textLeft(const FieldBadgeLook& look) {
+    return sideInset + markSize(look) + markGap;
+}
 
 } // namespace
 
@@ -64,9 +78,8 @@
 
 QSize FieldBadgeView::sizeHint() const {
     const QFontMetricsF metrics(badgeFont(font()));
-    const double mark = m_look.symbol.isEmpty() ? dotSize : iconSize;
-    // Text 40 wide makes 8 + 6 + 4 + 40 + 8 = 66 with the dot, or 70 with a symbol.
-    const double width = 8 + mark + 4 + metrics.horizontalAdvance(m_look.text) + 8;
+    // Text 40 wide makes 18 + 40 + 8 = 66 with the dot, or 22 + 40 + 8 = 70 with a symbol.
+    const double width = textLeft(m_look) + metrics.horizontalAdvance(m_look.text) + sideInset;
     const double height = std::max(metrics.height(), iconSize) + 4;
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -78,20 +91,15 @@
     const QRectF capsule = rect();
     fillRounded(painter, capsule, capsule.height() / 2, m_look.fill.resolve(dark));
     const QColor foreground = m_look.foreground.resolve(dark);
-    double x = 8;
-    const double middle = capsule.center().y();
+    const double mark = markSize(m_look);
     // In a capsule 18 high the middle is 9, so the dot spans 6 to 12 and a symbol 4 to 14.
+    const QRectF markBox(sideInset, capsule.center().y() - mark / 2, mark, mark);
     if (m_look.symbol.isEmpty()) {
-        fillRounded(painter, QRectF(x, middle - dotSize / 2, dotSize, dotSize), dotSize / 2,
-                    Palette::success().resolve(dark));
-        x += dotSize;
+        fillRounded(painter, markBox, mark / 2, Palette::success().resolve(dark));
     } else {
-        paintSymbol(painter, m_look.symbol, QRectF(x, middle - iconSize / 2, iconSize, iconSize),
-                    foreground);
-        x += iconSize;
+        paintSymbol(painter, m_look.symbol, markBox, foreground);
     }
-    // The text starts at 18 after the dot, or at 22 after a symbol.
-    x += 4;
+    const double x = textLeft(m_look);
     painter.setFont(badgeFont(font()));
     painter.setPen(foreground);
     painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
